Evaluating an AnimationCurve does more work than the answer needs. Under a clamping wrap mode, a time past either end is clamped and then searched for, and before the first key the full segment arithmetic runs as well. Two-key curves, the most common kind, still go through a binary search. Weighted segments recompute the same products at every solver step and can keep iterating after the parameter has stopped moving. Evaluate runs per frame for many effects and UI items, so please make these cases cheaper. Curves with ordinary finite keys must keep returning the same values.

Evaluate is the call that matters for speed here. Effects, tweens, particles and UI items hold a curve and sample it as they animate, while editing keys is probably rare by comparison. I therefore look at what one sample costs in each situation and at which part of that cost contributes nothing to the result.

The first waste is outside the keyed range. Evaluate passes such a time to WrapTime, which clamps it to first or last for any mode other than Loop and PingPong, and then calls EvaluateInRange with the clamped time. That function does not know that the time is an end, so it searches for it. After the last key, the search runs to keys_.end() and returns the last value. Before the first key it is worse, because the search finds a real segment, and the polynomial is computed at s = 0 only to give back the value of the key where the segment starts.

Take Linear(0, 0, 1, 1) with the default modes. At time 2 the present code clamps to 1, searches both keys and returns 1. At time -1 it clamps to 0, searches, computes dt = 1 and s = 0, checks both tangents and the weights, and evaluates the Hermite sum to get 0. With the new code both answers come straight from the keys, 1 from the last and 0 from the first, without a call to EvaluateInRange. An animation that has finished and keeps being sampled stays in exactly this case.

The start of the range needs some care, because several keys can share the first time. With keys at times 0, 0 and 1 and values 3, 5 and 9, sampling at -1 today gives 5: upper_bound skips both keys at 0, and the segment starts at the second one. Returning keys_.front().value would change that to 3. So the clamping branch steps forward while the next key has the same time as the first and returns the value of the last such key. An ordinary curve pays one extra comparison for this. If every key shares one time, the loop stops at the last key, which is also what the search returns today.

The end of the range has no such problem. Clamping to last and searching for a key strictly after it always reaches keys_.end(), so the present result is keys_.back().value even with equal times. The new branch returns that value directly.

Once clamping is handled in Evaluate, WrapTime only has to serve Loop and PingPong, so its Clamp fallback can go. A small Repeats predicate decides between the two paths, and any other mode value still counts as clamping, as the switch's default does now. The guard for a length that is zero or NaN stays in WrapTime, since a repeating mode can still meet a curve whose keys all share one time.

The second waste is the search itself. When EvaluateInRange runs, the time is either inside the range already or has been wrapped into it, so it is not below the first key. If it is also below the last key, neither end key needs a comparison in the search: the first cannot be strictly after the time, and the last certainly is. I test the last key up front and run upper_bound over the inner keys alone. If no inner key lies after the time, the iterator stops at the last key, which is the right end of the segment. A two-key curve has no inner keys, so at 0.25 the linear curve above goes straight to its only segment and still returns 0.25. The iterator arithmetic needs at least two keys, and Evaluate returns early for an empty or single-key curve.

That up-front test is written as !(time < last key's time) rather than as >=. An infinite input under Loop or PingPong makes the remainder NaN, and the present search sends a NaN to the last key because every comparison is false. The negated form keeps that result, whereas >= would let the NaN into the segment arithmetic.

The third place is SolveBezierParameter. Each step calls Bezier with end points 0 and 1 and then computes a derivative that needs 3v², and twice 3vu, all over again. I form these two products once and use them for both x and dx, and the terms for the constant end points disappear. I keep the order of the multiplications and additions, so in plain float arithmetic the iterates should be the same as now. For a = 0, b = 1 and s = 0.25, the first step still has x = -0.09375 and dx = 1.125, and moves to about 0.333. Expanding x into polynomial coefficients would save a little more, but it would round differently, so I do not do that.

The solver can also stall. When lo and hi become neighbouring floats and the residual is still not below 1e-7, no float lies between them, and the midpoint rounds to one of the two. Evaluating there sets the same end again, so the remaining iterations return to the same u. Leaving the loop as soon as u is not strictly inside the bracket gives that same u without the repeats. An accepted Newton step is always strictly inside, so normal convergence is not affected.

In the weighted branch, each side's flag is currently tested once for the branch and again for its weight, so I keep the two flags in locals. I considered a shortcut for flat segments too, since Constant curves are common. However, the Hermite sum may round to a neighbour of the constant, and returning the key's value could then change a result in its last bits. The one difference I accept is before the first key in extreme curves: if the next key's time is infinite, the present arithmetic multiplies infinity by zero and yields NaN, whereas the clamped value is now the key's own.

Tests should pin down clamped samples on both sides of a two-key curve, the curve with two keys at its first time sampled before it, and both repeating modes with a time that wraps. They should also sample inside the first, a middle and the last segment of a longer curve, and exactly at each key, because the search range has changed. An infinite time under Loop should give the last value. For weighted keys, samples close to both ends of a segment with weights 0 and 1 exercise the solver where its slope is flat or its bracket gets narrow.

@@ -1,6 +1,7 @@
 /*
- * Evaluates and edits keyframed curves. Evaluate brings a time outside the keyed range back in
- * with the wrap mode of that side, then EvaluateInRange finds the segment by binary search and
+ * Evaluates and edits keyframed curves. Outside the keyed range Evaluate returns the end key's
+ * value or, where the wrap mode of that side repeats the curve, brings the time back in.
+ * EvaluateInRange then finds the segment by binary search over the inner keys and
  * computes it as a Hermite polynomial or, when a side is weighted, as a Bezier whose parameter
  * must be solved for first. The searches depend on keys_ being sorted by time, so new keys come in
  * through SetKeys, which sorts, or AddKey, which inserts in order. AddKey(time, value) and
@@ -33,35 +34,41 @@
   // end to move.
   float lo = 0.0f, hi = 1.0f, u = s;
   for (int i = 0; i < 16; ++i) {
-    float x = Bezier(0.0f, a, b, 1.0f, u) - s;
+    float v = 1.0f - u;
+    // Shared by x and its derivative. The end points 0 and 1 leave no first term and a bare u^3.
+    float vv3 = 3.0f * v * v;
+    float vu3 = 3.0f * v * u;
+    float x = vv3 * u * a + vu3 * u * b + u * u * u - s;
     if (std::fabs(x) < 1e-7f) break;
     if (x > 0.0f)
       hi = u;
     else
       lo = u;
-    float v = 1.0f - u;
-    float dx = 3.0f * v * v * a + 6.0f * v * u * (b - a) + 3.0f * u * u * (1.0f - b);
+    float dx = vv3 * a + 2.0f * vu3 * (b - a) + 3.0f * u * u * (1.0f - b);
     // A nearly flat slope would overshoot or divide by zero; -1 falls outside the bracket and
     // forces the midpoint. With a = 0, b = 1, s = 0.25, the first step has x = -0.09375 and dx =
     // 1.125, giving u = 0.333, which is accepted.
     float next = dx > 1e-6f ? u - x / dx : -1.0f;
     u = (next > lo && next < hi) ? next : 0.5f * (lo + hi);
+    // Once lo and hi are neighbouring floats, the midpoint rounds to one of them and every
+    // further step would come back to it.
+    if (u <= lo || u >= hi) break;
   }
   return u;
 }
 
+// Every other mode holds the value of the end key.
+bool Repeats(WrapMode mode) {
+  return mode == WrapMode::Loop || mode == WrapMode::PingPong;
+}
+
+// Brings `time` into [first, last] for a mode that repeats; an infinite time gives NaN.
 float WrapTime(float time, float first, float last, WrapMode mode) {
   float length = last - first;
   // Written as a negation so that a NaN length is caught along with a zero one.
   if (!(length > 0.0f)) return first;
-  switch (mode) {
-    case WrapMode::Loop:
-      return first + Mathf::Repeat(time - first, length);
-    case WrapMode::PingPong:
-      return first + Mathf::PingPong(time - first, length);
-    default:
-      return Mathf::Clamp(time, first, last);
-  }
+  if (mode == WrapMode::Loop) return first + Mathf::Repeat(time - first, length);
+  return first + Mathf::PingPong(time - first, length);
 }
 
 bool KeyTimeLess(const Keyframe& a, const Keyframe& b) {
@@ -108,20 +115,28 @@
   if (keys_.size() == 1 || std::isnan(time)) return keys_.front().value;
   float first = keys_.front().time, last = keys_.back().time;
   if (time < first) {
+    if (!Repeats(preWrapMode)) {
+      // SetKeys lets keys share the first time; the last of them is the one that applies there.
+      size_t i = 0;
+      while (i + 1 < keys_.size() && keys_[i + 1].time == first) ++i;
+      return keys_[i].value;
+    }
     time = WrapTime(time, first, last, preWrapMode);
   } else if (time > last) {
+    if (!Repeats(postWrapMode)) return keys_.back().value;
     time = WrapTime(time, first, last, postWrapMode);
   }
   return EvaluateInRange(time);
 }
 
 float AnimationCurve::EvaluateInRange(float time) const {
-  // First key strictly after `time`; the segment starts at the key before it.
-  auto it = std::upper_bound(keys_.begin(), keys_.end(), time,
+  // A time equal to the last key's has no later key and ends here, as does a NaN from WrapTime.
+  if (!(time < keys_.back().time)) return keys_.back().value;
+  // First key strictly after `time`; the segment starts at the key before it. The first key is
+  // never after `time` and the last always is, so only the inner keys are searched (none when
+  // there are two keys) and `it` stops at the last key if no inner one qualifies.
+  auto it = std::upper_bound(keys_.begin() + 1, keys_.end() - 1, time,
                              [](float t, const Keyframe& k) { return t < k.time; });
-  if (it == keys_.begin()) return keys_.front().value;
-  // A time equal to the last key's has no later key and ends here.
-  if (it == keys_.end()) return keys_.back().value;
   const Keyframe& k0 = *(it - 1);
   const Keyframe& k1 = *it;
   // Above zero because k0.time <= time < k1.time, even where SetKeys let equal times in.
@@ -130,11 +145,11 @@
   if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
   float s = (time - k0.time) / dt;
 
-  bool weighted =
-      HasWeight(k0.weightedMode, WeightedMode::Out) || HasWeight(k1.weightedMode, WeightedMode::In);
-  if (weighted) {
-    float w0 = HasWeight(k0.weightedMode, WeightedMode::Out) ? Mathf::Clamp01(k0.outWeight) : 1.0f / 3.0f;
-    float w1 = HasWeight(k1.weightedMode, WeightedMode::In) ? Mathf::Clamp01(k1.inWeight) : 1.0f / 3.0f;
+  bool outWeighted = HasWeight(k0.weightedMode, WeightedMode::Out);
+  bool inWeighted = HasWeight(k1.weightedMode, WeightedMode::In);
+  if (outWeighted || inWeighted) {
+    float w0 = outWeighted ? Mathf::Clamp01(k0.outWeight) : 1.0f / 3.0f;
+    float w1 = inWeighted ? Mathf::Clamp01(k1.inWeight) : 1.0f / 3.0f;
     // Time is itself a Bezier in u, so u is solved from s first; the clamped weights keep both
     // control points within [0, 1], as the solver requires.
     float u = SolveBezierParameter(w0, 1.0f - w1, s);
